DescribeTransferFailure puts whatever the caller's translation returns straight into the failure message. If a translated text has lost one of its %1, %2 or %3 markers, the packet number or the cause disappears from the message and nobody notices. If a translation comes back empty, that part of the message is blank. A user whose mouse has just failed a firmware upgrade needs those details. When a translation is empty or lacks a marker that the message has a value for, the English wording of that text should be used instead. Messages with complete translations, or without any translation, should read as they do now.

DescribeTransferFailure sends each fixed text through the `said` lambda, which returns `translate(text)` unchanged when a translation function is given and the English text otherwise. For the texts with values, that result goes directly to FillText, which replaces each marker that has an argument. FillText can only replace the markers it finds, so an argument without a marker in the translated text is dropped without any sign. The translation is trusted completely, although it is written by hand, separately from the code.

The packet failure shows the effect best. Take `failure.packet` equal to 311 and an error whose text is "the mouse went away". In English the message is "packet 312 of 575: the mouse went away". If the translation of "packet %1 of %2: %3" is "Paket %1 von %2", the present code produces "Paket 312 von 575", and the cause is gone. The user cannot tell an unplugged mouse from any other failure. An empty translation of the cause is just as bad: with a correct "Paket %1 von %2: %3" around it, the message ends after the colon.

I want two rules. In `said`, an empty translation counts as no translation, so the English text is returned. For texts with values, the translated form is used only if it contains a marker for each argument; otherwise the English form is filled. With the shortened translation above, the result becomes "packet 312 of 575: " followed by the cause, and the cause still appears in the user's language if its own translation is good. That can mix two languages in one message, but a mixed message that names the cause is more useful than a consistent one that hides it.

The marker check belongs where both the text and its arguments are known. `said` sees only the text, so I add a second lambda, `filled`, which takes the text and the argument vector, calls `said`, checks the result and then calls FillText. The four places that now nest `said` inside FillText call `filled` instead. ZUL_TEXT stays around each literal at the call, because the extraction of translatable texts depends on that macro. The check itself needs nothing from the failure, so it becomes a small function in the anonymous namespace that looks for "%1" up to the number of arguments.

I considered appending the missing values to the end of the incomplete translation, but that would produce wording nobody wrote, and a bare number after a sentence explains little. Putting the check into FillText would affect every other user of it, and FillText receives only the translated string, so it has no English text to fall back to.

Marker order does not matter. A translation such as "%3 (Paket %1 von %2)" contains all three markers and is used as it stands, because many languages need a different order. A marker that appears twice is also accepted. A marker beyond the arguments, such as %4, is not rejected: it loses no information and is easy to spot in the message. The "system error %1 (%2)" text follows the same rule, so a translation that keeps only %2 gives way to the English form and the error number stays in the message.

With no translation function, `said` still returns the English text, and the English literals contain every marker they need, so those messages do not change. The JSON output of the command line tool is one caller that passes no translation, and its text therefore stays the same. Complete translations also pass through unchanged.

Tests can pass small captureless functions as the translation. One should drop %3 from the packet text and expect the English sentence with the cause in it. One should return an empty string for every text and expect the full English message for the start, packet and image steps. A third should reorder the markers and expect the translated wording to be kept, so that the check does not become too strict. A case where only the outer text is incomplete should confirm that the cause is still translated.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "device/Commands.h"
 #include "device/DeviceError.h"
@@ -34,6 +36,16 @@
 // SendFirmwareImage cannot run past its end.
 static_assert(kFirmwarePacketSize == wire::FirmwareDataRequest::Data::kWidth);
 
+// True when `text` has a marker (%1, %2, ...) for each of `count` values, in any order.
+bool HasEveryMarker(const std::string& text, std::size_t count) {
+    for (std::size_t number = 1; number <= count; ++number) {
+        if (text.find('%' + std::to_string(number)) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // hexText_ stays empty when the program carries no resource 3000, and SendFirmwareImage then
@@ -47,18 +59,25 @@
 std::string DescribeTransferFailure(const FirmwareTransferFailure& failure,
                                     TranslateText translate) {
     // Each fixed text goes through the caller's translation when one is given, and stays English
-    // otherwise.
+    // otherwise. An empty translation counts as none.
     const auto said = [translate](const char* text) {
-        return translate != nullptr ? translate(text) : std::string(text);
+        const std::string words = translate != nullptr ? translate(text) : std::string();
+        return words.empty() ? std::string(text) : words;
+    };
+    // A text with values. A translation that lost a marker would drop its value from the message,
+    // so the English is filled instead.
+    const auto filled = [&said](const char* text, const std::vector<std::string>& args) {
+        const std::string words = said(text);
+        return FillText(HasEveryMarker(words, args.size()) ? words : std::string(text), args);
     };
     // A device error that has its own text is told by that text; any other error code falls back
     // to its number and the system's message.
-    const auto cause = [&said](const std::error_code& error) {
+    const auto cause = [&said, &filled](const std::error_code& error) {
         if (const char* text = DeviceErrorText(error)) {
             return said(text);
         }
-        return FillText(said(ZUL_TEXT("core", "system error %1 (%2)")),
-                        {std::to_string(error.value()), error.message()});
+        return filled(ZUL_TEXT("core", "system error %1 (%2)"),
+                      {std::to_string(error.value()), error.message()});
     };
     using Step = FirmwareTransferFailure::Step;
     switch (failure.step) {
@@ -67,18 +86,18 @@
         case Step::kNoFirmware:
             return said(ZUL_TEXT("core", "this program carries no firmware image"));
         case Step::kImage:
-            return FillText(said(ZUL_TEXT("core", "the firmware image, line %1: %2")),
-                            {std::to_string(failure.parse.line),
-                             said(DescribeHexParseError(failure.parse.error))});
+            return filled(ZUL_TEXT("core", "the firmware image, line %1: %2"),
+                          {std::to_string(failure.parse.line),
+                           said(DescribeHexParseError(failure.parse.error))});
         case Step::kStart:
-            return FillText(said(ZUL_TEXT("core", "the start of the transfer: %1")),
-                            {cause(failure.error)});
+            return filled(ZUL_TEXT("core", "the start of the transfer: %1"),
+                          {cause(failure.error)});
         case Step::kPacket:
             // The index is 0-based and the text is 1-based: a failure at index 311 reads "packet
             // 312 of 575: ...".
-            return FillText(said(ZUL_TEXT("core", "packet %1 of %2: %3")),
-                            {std::to_string(failure.packet + 1),
-                             std::to_string(kFirmwarePacketCount), cause(failure.error)});
+            return filled(ZUL_TEXT("core", "packet %1 of %2: %3"),
+                          {std::to_string(failure.packet + 1),
+                           std::to_string(kFirmwarePacketCount), cause(failure.error)});
     }
     // Reached only by a step value outside the enumeration; like kNone, it yields an empty text.
     return {};
